When openftdi finds no adapter it can use, its message can mislead. An adapter that is plugged in but whose strings cannot be read is skipped silently, so the user is told that none is plugged in. When two adapters share a serial, or have none, the advice to choose one with ftdi:SERIAL cannot work. The messages should report unreadable adapters with the library's reason, name each adapter by serial and product, and give advice that fits the case. Which adapter is opened, and what listftdiadapters returns, must stay the same.

The discovery code walks the list from the FTDI library and calls ftdi_usb_get_strings on each device. When that call returns a negative value, the loop executes continue, with a comment saying that such an adapter is somebody else's. That guess is reasonable when the programmer is also plugged in and readable, but it is wrong when the skipped adapter is the programmer itself.

The skipped adapter leaves no trace, because findall returns only a vector of Found. By the time openftdi sees that matches is empty, it cannot tell an empty bus from a bus with an adapter that refused to give its strings. With an empty serial, both cases produce "No FTDI adapter is plugged in". In the second case that sentence is false, and the advice to plug the programmer in sends the user to check a cable that is fine.

The other weak message is the one for several matches. It always ends with "choose one with ftdi:SERIAL". Suppose two adapters both have serial A1 and the caller passes "A1". Both match, so the user is told to do exactly what they have just done. An adapter with an empty serial cannot be picked that way either, because an empty argument matches every adapter, and in the present list of serials it adds at most a comma and a space.

The cause is the same in both cases: facts known during the search are dropped before the message is built. The first step is therefore to let findall return more than the readable adapters. I want a small struct, Survey, that holds the readable Found entries, a count of the unreadable ones and the set of reasons the library gave. A set is enough for the reasons, because three adapters that fail in the same way should not print the same text three times, while the count still says how many there are.

The reason has to be taken inside the loop, straight after the failing call. The context is used again for the next device, so asking for the error text after the loop could report on a different adapter or an earlier failure. Calling librarysays(c) before continue ties the text to the call that failed.

I considered treating an unreadable adapter as a failure of findall itself. That would be a regression: a user with a readable programmer and a second adapter they may not open gets the programmer today, and would then get an error. The skipped adapters should matter only when nothing matches. I also considered adding them to the readable list with empty strings, but then they would match an empty serial and make a single usable programmer look ambiguous.

For the same reason listftdiadapters keeps its result. It copies the readable entries into its vector in the same order as now and says nothing about the others. The programmer backend calls it and gets what it gets today. The header offers no place in FtdiAdapter for a reason, so reporting unreadable adapters there would need a wider change than this one.

In openftdi, the test for unreadable adapters goes inside the branch for empty matches, ahead of the existing text. If the count is zero, the existing sentence is used, and its advice is right for that case. If the count is above zero, a new message says how many adapters cannot be read, gives the reasons in brackets, and tells the user to check their permission and plug the adapter in again. Replugging matters because a udev rule is normally applied when a device appears.

Take one adapter on the bus whose strings cannot be read, and an empty serial. Under the present lines the message starts "No FTDI adapter is plugged in." Under the new lines it starts "An FTDI adapter is plugged in but cannot be read", followed by the library's text in brackets. If the caller asks for serial A1 instead, the message adds that serial A1 cannot be checked. If a readable adapter B2 is there as well, it says that A1 is not among the others and names B2.

For several matches there are three cases. When a serial was given, every match has that serial, so the only useful advice is to unplug all of them but the programmer. When no serial was given and each adapter has a serial of its own, the present advice is right and stays. When some serial is missing or shared, the advice gains a second half: unplug the others if the serial of the wanted adapter is missing or shared. Comparing the number of distinct nonempty serials with the number of matches decides between the last two.

Two adapters A1 and B2, both with the product string "FT232R USB UART", show the effect of the naming. At present the bracket reads "A1, B2". It will read "A1 [FT232R USB UART], B2 [FT232R USB UART]". The product string is already read and stored, and it helps most when the serials are the same but the products differ. An adapter with no serial is written as "without serial", which also repairs "Cannot open the USB adapter ", where an empty serial now leaves a gap before the colon.

The brackets around the product are square because the names already stand inside round ones in the messages for several adapters and for a serial that is not found. The serial comes first, since it is the part that the user types after ftdi:. The same naming function serves every message, so an adapter looks the same wherever it is mentioned.

The USB traffic must not change. The list request, the string request for each device and the final open stay as they are and in the same order, which matters because there is a test of this code against a mocked USB device. That test expects openftdi with an unknown serial to fail, and it still does. The pointers in matches refer to entries inside the Survey, which lives until openftdi returns, so their lifetime is as safe as it was with the plain vector.

A test should pin down that one unreadable adapter yields the new message and not the claim that nothing is plugged in, and that an unreadable adapter beside a readable one does not stop the readable one from opening with an empty serial. It should also check that listftdiadapters leaves the unreadable one out. For ambiguity, two adapters with the same serial should give the advice to unplug, and two with different serials should keep the advice to use ftdi:SERIAL. An empty bus should still give the present text.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <array>
+#include <set>
 
 #include "platform/ftdi_rate.h"
 
@@ -103,23 +104,80 @@
     FtdiAdapter adapter;
 };
 
-// Every FTDI adapter with its strings; the list must outlive the devices handed back.
-Result<std::vector<Found>> findall(ftdi_context* c, DeviceList& list) {
+// What one look at the USB devices gives. Adapters that do not give their strings cannot be
+// chosen, but a message that nothing was found must not pass over them.
+struct Survey {
+    std::vector<Found> readable;
+    std::size_t unreadable = 0;
+    std::set<std::string> reasons;  // what the library says of the unreadable ones, each text once
+};
+
+// Every FTDI adapter, the readable ones with their strings; the list must outlive the devices
+// handed back.
+Result<Survey> findall(ftdi_context* c, DeviceList& list) {
     ftdi_device_list* raw = nullptr;
     // Vendor and product 0: every product id the library knows (FT232R, FT230X, FT2232 ...).
     if (ftdi_usb_find_all(c, &raw, 0, 0) < 0) return usberror("Cannot list the USB adapters", c);
     list.reset(raw);
-    std::vector<Found> found;
+    Survey survey;
     for (ftdi_device_list* at = raw; at != nullptr; at = at->next) {
         std::array<char, 128> description{};
         std::array<char, 64> serial{};
         if (ftdi_usb_get_strings(c, at->dev, nullptr, 0, description.data(), description.size(), serial.data(),
                                  serial.size()) < 0) {
-            continue;  // one that cannot be opened to read its strings is somebody else's
-        }
-        found.push_back({at->dev, {serial.data(), description.data()}});
-    }
-    return found;
+            // Somebody else's as long as another one matches; otherwise it may be the programmer.
+            // The reason is taken now, before the next device changes the library's error text.
+            ++survey.unreadable;
+            survey.reasons.insert(librarysays(c));
+            continue;
+        }
+        survey.readable.push_back({at->dev, {serial.data(), description.data()}});
+    }
+    return survey;
+}
+
+void additem(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// An adapter as the messages name it: the serial that ftdi:SERIAL takes, then the product.
+std::string nameof(const FtdiAdapter& adapter) {
+    std::string name = adapter.serial.empty() ? "without serial" : adapter.serial;
+    if (!adapter.description.empty()) name += " [" + adapter.description + "]";
+    return name;
+}
+
+// Several adapters match. ftdi:SERIAL tells them apart only where each has a serial of its own;
+// for the others the way out is to unplug.
+Error ambiguous(const std::string& serial, const std::vector<const Found*>& matches) {
+    std::string names;
+    std::set<std::string> serials;
+    for (const Found* f : matches) {
+        additem(names, nameof(f->adapter));
+        if (!f->adapter.serial.empty()) serials.insert(f->adapter.serial);
+    }
+    if (!serial.empty()) {
+        return Error{"Several FTDI adapters with serial " + serial + " are plugged in (" + names +
+                     "): unplug all of them but the programmer."};
+    }
+    const std::string text = "Several FTDI adapters are plugged in (" + names + "): choose one with ftdi:SERIAL";
+    if (serials.size() == matches.size()) return Error{text + "."};
+    return Error{text + ", or unplug the others if its serial is missing or shared."};
+}
+
+// Nothing matches, but some adapters did not give their strings: one of them may be the programmer.
+// `names` are the readable adapters.
+Error refused(const std::string& serial, const std::string& names, const Survey& survey) {
+    std::string reasons;
+    for (const std::string& reason : survey.reasons) additem(reasons, reason);
+    std::string text = survey.unreadable == 1 ? "An FTDI adapter is"
+                                              : std::to_string(survey.unreadable) + " FTDI adapters are";
+    text += " plugged in but cannot be read (" + reasons + ")";
+    if (!serial.empty()) {
+        text += names.empty() ? ", so serial " + serial + " cannot be checked"
+                              : ", and serial " + serial + " is not among the others (" + names + ")";
+    }
+    return Error{text +
+                 ". Check that you may use the programmer (on Linux: its udev rule and membership of the "
+                 "plugdev group), then plug it in again."};
 }
 
 Context newcontext() { return Context(ftdi_new()); }
@@ -130,10 +188,10 @@
     Context c = newcontext();
     if (!c) return Error{"Cannot start the FTDI library: out of memory."};
     DeviceList list;
-    Result<std::vector<Found>> found = findall(c.get(), list);
-    if (!found) return found.error();
+    Result<Survey> survey = findall(c.get(), list);
+    if (!survey) return survey.error();
     std::vector<FtdiAdapter> adapters;
-    for (const Found& f : found.value()) adapters.push_back(f.adapter);
+    for (const Found& f : survey.value().readable) adapters.push_back(f.adapter);
     return adapters;
 }
 
@@ -141,26 +199,27 @@
     Context c = newcontext();
     if (!c) return Error{"Cannot start the FTDI library: out of memory."};
     DeviceList list;
-    Result<std::vector<Found>> found = findall(c.get(), list);
-    if (!found) return found.error();
+    Result<Survey> survey = findall(c.get(), list);
+    if (!survey) return survey.error();
     std::vector<const Found*> matches;
-    std::string serials;
-    for (const Found& f : found.value()) {
-        serials += (serials.empty() ? "" : ", ") + f.adapter.serial;
+    std::string names;
+    for (const Found& f : survey.value().readable) {
+        additem(names, nameof(f.adapter));
         if (serial.empty() || f.adapter.serial == serial) matches.push_back(&f);
     }
-    if (matches.size() > 1) {
-        return Error{"Several FTDI adapters are plugged in (" + serials + "): choose one with ftdi:SERIAL."};
-    }
+    if (matches.size() > 1) return ambiguous(serial, matches);
     if (matches.empty()) {
+        if (survey.value().unreadable > 0) return refused(serial, names, survey.value());
         const std::string which =
             serial.empty() ? "No FTDI adapter is plugged in" : "No FTDI adapter with serial " + serial;
-        return Error{which + (serials.empty() ? std::string(".") : " (found: " + serials + ").") +
+        return Error{which + (names.empty() ? std::string(".") : " (found: " + names + ").") +
                      " Plug the programmer in; on Linux the udev rule installed with Vornalt and membership of the "
                      "plugdev group let you use it."};
     }
     const Found* chosen = matches.front();
-    if (ftdi_usb_open_dev(c.get(), chosen->device) < 0) return usberror("Cannot open the USB adapter " + chosen->adapter.serial, c.get());
+    if (ftdi_usb_open_dev(c.get(), chosen->device) < 0) {
+        return usberror("Cannot open the USB adapter " + nameof(chosen->adapter), c.get());
+    }
     return std::unique_ptr<BitBangDevice>(std::make_unique<FtdiDevice>(std::move(c)));
 }
 
